The test runner accepts --gtest_repeat, --gtest_shuffle, --gtest_random_seed and --gtest_fail_fast but ignores them, so someone chasing an intermittent or order-dependent failure gets one ordinary run that looks like success. Please make the four options work as GoogleTest users expect. A negative repeat count should run without end, and zero should run nothing. A shuffled pass should print a seed that reproduces its order, and fail-fast should end the whole run at the first failed test. An unusable repeat count or seed should stop the program with status 2. Runs without these options should behave as today.

The argument loop in main has one rule for options it does not know: anything that starts with `--gtest_` is accepted and dropped, and anything else ends the program with status 2. That tolerance is useful for options that only affect presentation. It is harmful for `--gtest_repeat`, `--gtest_shuffle`, `--gtest_random_seed` and `--gtest_fail_fast`, because they change which tests run, how often and in what order. A developer who passes one of them gets no hint that it had no effect.

A concrete case shows the problem. Suppose the filter selects two tests that pass, and the program is started with `--gtest_repeat=3`. Today the argument falls through the last `else if`, the loop walks the list from `firstTest` once, and the final line says 2 tests ran, 0 failed. With the new lines the same command makes three passes and the final line says 6 tests ran, 0 failed. The first result is easily read as proof that a test is stable, although it ran only once.

The need matters more here because these same test sources build against GoogleTest in the glibc trees and against this small replacement in the musl trees. Someone who finds a flaky test in one tree will want to use the same command in the other. I therefore keep GoogleTest's option names and the main points of its meaning, including a negative repeat count for a run without end.

The most direct way is to wrap the existing loop in an outer loop over passes. That would indent the whole body that sets up, runs and reports a test, and it would mix the order of the tests into main. I prefer a small class, `Schedule`, that hands out the next test and returns null at the end. The loop then becomes a `while` over `next()`, and main still deals with one test at a time.

`Schedule` applies the filter once, in its constructor, and keeps the selected tests in a vector in definition order. When the current order is used up, `next()` either returns null or starts another pass. The end test is `pass_ == passes_`, which covers the special counts without extra branches: with 0 it holds before the first pass, so nothing runs, and with a negative count it never holds, because `pass_` starts at 0 and only grows.

One combination needs a check of its own. If the filter selects nothing and the repeat count is negative, each pass would be empty and the runner would never stop. `next()` therefore returns null at once when `tests_` is empty, and the run ends with 0 tests ran and status 0, as a filter that selects none does today.

For shuffling, being able to reproduce an order matters more than randomness. Each pass copies `tests_` into `order_` before it shuffles, so the order depends on the seed and the selected tests, not on earlier passes. The seed is printed per pass. If pass 40 fails, its printed seed can be given to `--gtest_random_seed` together with `--gtest_shuffle` and the same filter, and the first pass then has that order. Shuffling the previous order again would force the developer to replay all 39 passes before it.

The seed goes up by one from pass to pass, within 1 to 99999. The expression `seed_ % maxSeed + 1` does both steps: 5 becomes 6, and 99999 becomes 1. A seed of 0, which is also the default, takes one from the clock within the same range. Because neighbouring passes have neighbouring seeds, a plain linear congruential step would make the first choice almost the same in successive passes. I therefore mix the bits of the state before taking the remainder.

I do not use the `<random>` header. The C++ library's compiled part is missing in the musl trees, and I would have to check which of its facilities are really header-only. A few lines of integer arithmetic avoid that question and give the same sequence everywhere. The vector is a different matter: it is a template, and what it needs from outside is allocation and the throwing functions, which this runner most likely already supplies, since its strings depend on the same things.

Numbers are read by `parseNumber` with `strtoll`, and the whole text must be consumed. Today `--gtest_repeat=abc` runs the tests once and can return 0. Under the new lines it prints `bad value in --gtest_repeat=abc` and returns 2, the status already used for an unknown argument. An empty value, trailing characters and a number that is out of range for `long long` are rejected in the same way, and so is a seed below 0 or above 99999. Falling back to a default would bring back the silent behaviour I want to remove.

The two switches also need their forms with a value, because `--gtest_shuffle=0` must not turn shuffling on. `takeSwitch` accepts the bare name or the name followed by `=`, and a value that starts with 0, f or F turns the switch off. An option that merely begins with the same letters is left to the later branches. The remaining `--gtest_` options stay accepted and ignored, which I want to keep because the program that starts the tests may well pass some of them.

Fail-fast ends the whole run, not just the current pass. Combined with `--gtest_repeat=-1` it means "run until something breaks", which is the most useful command for an intermittent failure. The check comes after the result line is printed and flushed, so the failing test is always named. Leaving the loop with `break` still reaches the summary, and the non-zero `failed` count still gives status 1.

The counters become `long long`, since a run without end could in principle exceed an `int`, and the summary format changes to match while its text stays the same. The heading for a pass is printed only when the repeat count is not 1, and the seed line only when shuffling, so a run without the new options prints what it prints today. Listing happens after the arguments are read and before any schedule exists, so `--gtest_list_tests` keeps definition order, although a bad value now stops it too.

A test should pin down a few things by running a small program. With two passing tests, a repeat count of 3 should report 6 tests, and 0 should report none with status 0. The same seed should give the same order twice, and a repeat count of 2 starting at seed 99999 should print seeds 99999 and 1. A test that always fails, run with `--gtest_repeat=-1 --gtest_fail_fast`, should end after one failure with status 1. Tests that keep static state between instances may behave differently in a second pass, and revealing that is part of the purpose of repeating them.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <vector>
 
 namespace testing::internal {
 namespace {
 
 // Links the tests into a list as their static registrations are constructed, then has main list or
-// run those the filter selects. The assertions in gtest.h set two shared flags, which main clears
+// run those the filter selects, in as many passes as the command line asks for and shuffled if it
+// says so. The assertions in gtest.h set two shared flags, which main clears
 // before each test and reads after it, so the tests run one after another in this one process. The
 // rest stands in for the C++ library: operator new and delete over malloc and free, and its
 // throwing functions, which print a message and abort.
@@ -53,6 +56,85 @@
     return (positive.empty() ? true : anyMatches(positive, name)) && !anyMatches(negative, name);
 }
 
+// Takes the whole text as one decimal number. If it is none, or too large, the result is false and
+// number keeps its value.
+bool parseNumber(std::string_view text, long long& number) {
+    const std::string digits(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || errno != 0) return false;
+    number = value;
+    return true;
+}
+
+// Sets flag if the argument is the switch called name, and says whether it is. As in GoogleTest, a
+// value that starts with 0, f or F turns the switch off; no value or any other turns it on.
+bool takeSwitch(std::string_view argument, std::string_view name, bool& flag) {
+    if (!argument.starts_with(name)) return false;
+    const std::string_view value = argument.substr(name.size());
+    if (!value.empty() && value.front() != '=') return false;
+    const std::string_view start = value.substr(0, 2);
+    flag = start != "=0" && start != "=f" && start != "=F";
+    return true;
+}
+
+// Seeds run from 1 to this, as in GoogleTest; 0 asks for one from the clock.
+constexpr long long maxSeed = 99999;
+
+// Hands out the selected tests one at a time, pass after pass.
+class Schedule {
+public:
+    // A negative number of passes means no end.
+    Schedule(std::string_view filter, long long passes, bool shuffle, long long seed)
+        : passes_(passes), shuffle_(shuffle), seed_(seed != 0 ? seed : std::time(nullptr) % maxSeed + 1) {
+        for (const TestInfo* test = firstTest; test != nullptr; test = test->next) {
+            if (selected(filter, std::string(test->suite) + "." + test->name)) tests_.push_back(test);
+        }
+    }
+    // Null after the last test of the last pass.
+    const TestInfo* next() {
+        if (position_ == order_.size()) {
+            // With no test selected, passes without end would never hand out anything.
+            if (tests_.empty() || pass_ == passes_) return nullptr;
+            startPass();
+        }
+        return order_[position_++];
+    }
+
+private:
+    void startPass() {
+        ++pass_;
+        position_ = 0;
+        if (passes_ != 1) std::printf("\nRepeating all tests (iteration %lld) . . .\n\n", pass_);
+        // Each pass starts from the order of definition, so that its seed alone brings its order
+        // back, without the passes before it.
+        order_ = tests_;
+        if (!shuffle_) return;
+        std::printf("Note: Randomizing tests' orders with a seed of %lld .\n", seed_);
+        auto state = static_cast<std::uint64_t>(seed_);
+        for (std::size_t left = order_.size(); left > 1; --left) {
+            // The seeds of neighbouring passes differ by one; the mixing makes their orders differ
+            // from the first choice on.
+            state += 0x9e3779b97f4a7c15u;
+            std::uint64_t mixed = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+            mixed ^= mixed >> 31;
+            std::swap(order_[left - 1], order_[static_cast<std::size_t>(mixed % left)]);
+        }
+        // The next pass's seed; the last one is followed by 1.
+        seed_ = seed_ % maxSeed + 1;
+    }
+
+    long long passes_;
+    bool shuffle_;
+    long long seed_;
+    long long pass_ = 0;
+    std::size_t position_ = 0;
+    std::vector<const TestInfo*> tests_;  // in the order of definition
+    std::vector<const TestInfo*> order_;  // in the order of the current pass
+};
+
 }  // namespace
 
 // Registration leaves next null, so the newest node ends the list.
@@ -67,6 +149,12 @@
     using namespace testing::internal;
     std::string_view filter = "*";
     bool list = false;
+    long long repeat = 1;
+    bool shuffle = false;
+    long long seed = 0;
+    bool failFast = false;
+    // Cleared by an option whose value cannot be used.
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--gtest_list_tests") {
@@ -74,10 +162,23 @@
         } else if (argument.starts_with("--gtest_filter=")) {
             // If the option is repeated, the last one counts.
             filter = argument.substr(std::string_view("--gtest_filter=").size());
+        } else if (argument.starts_with("--gtest_repeat=")) {
+            valid = parseNumber(argument.substr(std::string_view("--gtest_repeat=").size()), repeat);
+        } else if (argument.starts_with("--gtest_random_seed=")) {
+            valid = parseNumber(argument.substr(std::string_view("--gtest_random_seed=").size()), seed) &&
+                    seed >= 0 && seed <= maxSeed;
+        } else if (takeSwitch(argument, "--gtest_shuffle", shuffle) ||
+                   takeSwitch(argument, "--gtest_fail_fast", failFast)) {
+            // takeSwitch has stored the setting.
+            continue;
         } else if (!argument.starts_with("--gtest_")) {
             // Other --gtest_ options are accepted and ignored; anything else ends the run before
             // any test.
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
             return 2;
         }
     }
@@ -93,11 +194,12 @@
         }
         return 0;
     }
-    int ran = 0;
-    int failed = 0;
-    for (const TestInfo* test = firstTest; test != nullptr; test = test->next) {
+    Schedule schedule(filter, repeat, shuffle, seed);
+    // Counted over all passes, and wide enough for a run without end.
+    long long ran = 0;
+    long long failed = 0;
+    while (const TestInfo* const test = schedule.next()) {
         const std::string name = std::string(test->suite) + "." + test->name;
-        if (!selected(filter, name)) continue;
         ++ran;
         testFailed = false;
         testSkipped = false;
@@ -121,9 +223,11 @@
             std::printf("[       OK ] %s\n", name.c_str());
         }
         std::fflush(stdout);
-    }
-    std::printf("[==========] %d tests ran, %d failed.\n", ran, failed);
-    // Skipped tests, or a filter that selects none, still give 0.
+        // Ends the whole run, the passes still to come included.
+        if (failFast && testFailed) break;
+    }
+    std::printf("[==========] %lld tests ran, %lld failed.\n", ran, failed);
+    // Skipped tests, a filter that selects none, or a repeat count of 0 still give 0.
     return failed == 0 ? 0 : 1;
 }
 
